Copies kept beside the preferences file can destroy each other. Their names end in a timestamp that counts whole seconds, so a second copy of the same kind made within one second silently replaces the first, and both calls report success. This affects backups of stored values as well as copies of a damaged preferences file. These copies exist so that data about to be replaced is not lost, so an earlier copy with different contents must survive, and the path reported for a backup must lead to the bytes it was made from. Repeating a copy of identical bytes within that second should not pile up files.

`writeBeside` builds the name of a copy from the resolved path of the store plus the suffix it is given, and passes the result straight to `SafeFile::writeAtomically`. That function writes a temporary file and renames it over the destination, so whatever already has the name is replaced without any error. Atomic replacement is right for the preferences file itself, but a copy is made precisely because its bytes may exist nowhere else.

The names can collide because `SafeFile::timestamp()` gives UTC time to the second, as in `20261207T013000Z`. The damaged-file copy uses `.unreadable-` plus that timestamp, and a backup uses the lower-cased key plus `-backup-` plus the timestamp. Two damaged files replaced within one second therefore share a name, and so do two backups of one key. Lower-casing adds another route: the keys `Gestures` and `gestures` also lead to the same backup name.

Take a store at `prefs.plist` where `Gestures` holds the bytes `A`, is backed up, is then set to `B`, and is backed up again, all within the second `20261207T013000Z`. Under the present lines both calls write `prefs.plist.gestures-backup-20261207T013000Z` and both return that path. The file ends up holding `B`, so `A` is gone and the path from the first call leads to the wrong bytes. With the new lines the first call gives the same name as before, while the second finds it taken by other bytes and writes `prefs.plist.gestures-backup-20261207T013000Z-2`. Both copies survive, and each returned path leads to its own bytes.

The fix belongs in `writeBeside`, because both kinds of copy go through it and neither caller has to know about the collision. A finer timestamp would only make a collision rarer, and it would change the names of all copies as well as a function that other code may use. A number at the end, used only when the plain name is taken, leaves the usual name exactly as it is. Refusing the copy when the name is taken would be worse still, since a failed damaged-file copy stops the write, and an ordinary save would then fail for no reason the user could act on.

Identical bytes deserve their own treatment. If the damaged file is copied and the write after it fails, a retry within the same second asks to keep the same bytes again. Today that ends with one file, and always moving to the next number would turn it into two, each possibly as large as the store. So when a name is taken I compare the contents and return the existing path if they match. Passing `bytes.size()` as the limit to `SafeFile::read` means that a longer file is refused rather than loaded, and a file that cannot be read simply counts as different, which leads to the next number.

The check for a taken name uses `symlink_status`, so a link that leads nowhere still counts as taken and is not replaced. I ignore the error code on purpose. If the name cannot be examined, for instance because the folder denies access, `exists` is false for the resulting status, and the code goes on to `writeAtomically`, whose failure already says what is wrong. The error a caller sees therefore still comes from the write. The loop needs no upper bound, because it advances only past names that are really in use.

The check and the write are two steps, so two processes backing up the same key at the same moment could still choose one name. The damaged-file copy is made while the lock file is held, which rules this out between saves. I do not take the lock in `writeBeside`, because that copy would then wait for a lock its own save already holds.

A test should make two backups of one key with different values in quick succession, and check that the returned paths differ and that each file holds its own bytes. A second test should back up an unchanged value twice and read the same bytes from both returned paths. Neither may demand the `-2` ending, since the clock can pass into the next second between the calls.

@@ -19,11 +19,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace scriblo {
 
 Q_LOGGING_CATEGORY(preferencesFile, "scriblo.preferences")
+
+namespace {
+
+// Whether anything has this name, even a link that leads nowhere. A name that cannot be
+// examined counts as free: the write that follows fails and says why.
+bool isNameTaken(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The limit refuses a longer file, which cannot hold the same bytes anyway.
+bool holdsBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    auto kept = SafeFile::read(path, bytes.size());
+    return kept && kept.value() == bytes;
+}
+
+}
 
 PropertyListUserDefaults::PropertyListUserDefaults(std::filesystem::path path, Access access)
     : m_path(std::move(path))
@@ -179,7 +200,7 @@
         return Done {};
     if (damagedBytes) {
         // The damaged bytes are copied beside the file before it is replaced, and a failed copy
-        // stops the write.
+        // stops the write. A retry within the same second finds its earlier copy and keeps that.
         auto copy = writeBeside(".unreadable-" + SafeFile::timestamp(), *damagedBytes);
         if (!copy)
             return fail("could not keep a copy of the damaged file, so it was left as it is: " + copy.error());
@@ -210,7 +231,7 @@
         return std::optional<std::string>();
     std::string name = key;
     // Example: key Gestures gives a copy named after the real file plus .gestures-backup- and a
-    // timestamp.
+    // timestamp, with -2, -3 and so on after it when other bytes already have that name.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     auto written = m_access == Access::ReadOnly
         ? Expected<std::filesystem::path>(Failure { "opened for reading only" })
@@ -224,8 +245,18 @@
 Expected<std::filesystem::path> PropertyListUserDefaults::writeBeside(const std::string& suffix, const std::string& bytes) const
 {
     // Copies sit beside the real file at the end of any links, like the lock.
-    std::filesystem::path copy = SafeFile::finalTarget(m_path);
-    copy += suffix;
+    std::filesystem::path first = SafeFile::finalTarget(m_path);
+    first += suffix;
+    // The timestamp in the suffix counts whole seconds, so an earlier copy may have the name
+    // already. Writing there would replace it, and it may be all that is left of its bytes.
+    std::filesystem::path copy = first;
+    for (int number = 2; isNameTaken(copy); ++number) {
+        // The same bytes need no second copy.
+        if (holdsBytes(copy, bytes))
+            return copy;
+        copy = first;
+        copy += "-" + std::to_string(number);
+    }
     if (auto written = SafeFile::writeAtomically(copy, bytes); !written)
         return Failure { written.error() };
     return copy;
